When the scripted hub cannot start, its exception names only the step that failed, not the system's reason. Running out of descriptors, a busy address and a forbidden one need different remedies, so the exception should carry the reason and, for addresses, the last one tried.

The constructor can give up in three ways, and each one throws a std::runtime_error with a fixed text. By then errno has held the cause, but nobody reads it. The address search loses the most: a failed bind() or listen() leads straight to ::close(fd) and the next candidate, so after 2000 attempts the text claims there is no free address even if the real cause was a permission problem or an address that this machine does not have.

std::system_error suits all three places. It derives from std::runtime_error, so a handler for the present type still matches, and it carries the errno value in code() as well as the reason in what(). Building strings by hand would give the text but not the code. I considered ending the search at the first error other than EADDRINUSE, but that would change which candidates get a chance, so the search keeps its attempts and remembers only the latest refusal. In the else branch errno has to be read before ::close(fd), because close() may set errno itself. Either bind() or listen() may have failed there, and errno belongs to whichever failed last.

If the process has no descriptors left, pipe2() fails with EMFILE and what() is "pipe2 failed" today. With the change, libstdc++ gives "pipe2 failed: Too many open files". If every candidate is taken and the last was 127.20.81.7, today's text stops at "no free loopback address for the scripted hub". The new one continues with ", last tried 127.20.81.7: Address already in use". Code that compares the whole text would notice; I know of none, though that is worth a search.

A successful start behaves as before, because the new variables are written only after a refusal. A test could lower the descriptor limit until pipe2() fails, then check that code() equals std::errc::too_many_files_open. Exhausting the addresses is impractical in a test, so that path probably rests on review. With no std::runtime_error left here, the <system_error> header takes the place of <stdexcept>.

@@ -19,8 +19,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelktest {
@@ -44,7 +44,12 @@
 } // namespace
 
 ScriptedHub::ScriptedHub() {
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    // The latest refused address and the reason, reported when the search finds none.
+    std::string last_tried;
+    int last_error = 0;
     uint32_t seed = address_seed();
     for (int attempt = 0; attempt < 2000 && listener < 0;
          ++attempt, seed = seed * 1103515245U + 12345U) {
@@ -58,7 +63,7 @@
         const std::string candidate =
             "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw std::runtime_error("socket failed");
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in where{};
@@ -70,10 +75,16 @@
             listener = fd;
             address = candidate;
         } else {
+            last_error = errno; // read before close(), which may set it too
+            last_tried = candidate;
             ::close(fd);
         }
     }
-    if (listener < 0) throw std::runtime_error("no free loopback address for the scripted hub");
+    if (listener < 0) {
+        throw std::system_error(last_error, std::generic_category(),
+                                "no free loopback address for the scripted hub, last tried " +
+                                    last_tried);
+    }
     server = std::thread([this] { serve(); });
 }
 
